The motion plugin announces an episode only as live alarms, one at its start and one at its end. A client that connects later cannot ask it whether motion is going on now or what happened shortly before: the only motion query it answers gives raw scores. Please let an alarm search with the query "motion episodes stream=N" return the stream's latest reported episodes, up to 100, oldest first, in a single XML result. An episode should appear once, as its end alarm if it is over, otherwise as its start alarm. A stream that is not watched should get an empty answer saying so.

The plugin reports an episode through Publish, which turns each MotionEvent from TakeEvents into an XML text and posts it as a live alarm frame. Once that loop moves on, nothing in the Camera remembers the event. The Camera keeps a deque of scores, but it has no counterpart for episodes. Whoever was not listening when the alarm went out has no way to get it from this plugin.

The search side has the same gap. onSearch passes the request text to ParseScoresQuery and returns at once when that fails, so the scores query is the only one that gets an answer. Scores are a poor substitute for episodes. A client would have to apply the threshold, the cooldown and the shortest length itself, and it still would not know the start that the detector chose from the frame sizes.

I therefore add a second query, "motion episodes stream=N", spelled like the existing one so that a client that already sends the scores query needs no new convention. onSearch tries the new form first and falls through to ParseScoresQuery when it does not match. The two forms differ in their second word, so a scores request still reaches the same parser with the same text. A request that matches neither form is still left without an answer.

For the content I reuse AlarmXml instead of inventing a JSON layout. A client of the live alarms already knows the Alarm element with its State, Start, End, Score and Zone, so the same reading code serves both. It also saves writing string escaping here for zone names, which come from the settings. The elements need a common root, so I wrap them in an Episodes element that carries Stream and Enabled. The result is flagged XmlFlag, because the payload is an XML document.

Each episode should stand once. An episode gives a start event and later an end event, and the end event repeats the start time, so it holds everything the start event said. KeepEpisode lets an end event overwrite the last kept entry if that entry is still a start, and appends in every other case. The detector runs one episode at a time, so the last entry is the matching start. An end without a kept start is simply appended, which loses nothing.

The store needs a bound. A time window like kScoreWindowUs would suit scores, but it serves episodes badly: a quiet camera would answer with nothing although its last episode was half an hour ago. A count fits better, so kEpisodesKept is 100 per camera, and the hundred-and-first episode pushes out the oldest. An overwriting end does not change the size, so the limit only has to be checked after an append.

Threads decide where the new member goes. Publish runs on the worker thread, while onSearch runs on a search thread of its own, so the episodes deque belongs with scores, above the members marked as worker thread only. KeepEpisode takes mu_ for its short update. AnswerEpisodes copies the entries under mu_ and builds the XML after releasing it, because formatting up to a hundred elements and posting a result should not hold up anyone who waits for that mutex.

The order inside Publish matters too. I call KeepEpisode before postEvent, so a client that receives the live alarm and immediately asks for the episodes finds that one among them. It also means that an alarm the core refuses is still kept. I want that, since the answer is then the one place where a client can still learn of the episode. The lock is released again before postEvent is called, so no call into the core happens in Publish while mu_ is held.

Take an episode on stream 1 that starts at 1765800000000000, ends at 1765800012000000 and scores 0.87 in the zone door. Today the query "motion episodes stream=1" fails in ParseScoresQuery and onSearch returns without posting anything. With the change, the result is an Episodes element with Stream="1" and Enabled="1" around one Alarm element with State="off", that Start, that End, the score and the zone. Asked while the motion still goes on, the same query gives one Alarm element with State="on" and no End. Its Score is then the one from the start alarm, not a running maximum.

The stream number is checked strictly. ParseEpisodesQuery requires the exact prefix, reads the digits with std::from_chars and demands that they reach the end of the text. For "motion episodes stream=2x" the parse stops before the x, so the query is rejected. For "stream=1000" the number is above kMaxStream, which is 999, and for "stream=0" it is below 1. A number too large for uint32_t leaves n at its initial 0, so the same range check rejects it without a separate test of the error code.

A valid number without a watched camera still gets an answer: the Episodes element with Enabled="0" and nothing inside. That separates a camera that is not watched from one that is watched but quiet, which has Enabled="1" and is equally empty. Staying silent would leave the client guessing whether the plugin is loaded at all. The history lives in memory only, so it starts empty with each start of the plugin. The comment at the top of the file describes the answered query, so it has to mention the new one as well.

A test should pin down the single entry per episode: one Alarm with State="on" after the start, and after the end still one, now with State="off" and an End. It should also check the oldest-first order over two episodes, the Enabled="0" answer for an unwatched stream, and that malformed or out-of-range numbers get no result from this plugin. The scores query deserves a check beside these, because it now passes through the new branch first. The limit of 100 is probably easiest to reach with a camera whose shortest episode and cooldown are set low.

@@ -12,12 +12,16 @@
 // Each episode is posted as two live alarm events, a version 1 alarm frame
 // (frame.h) with an XML text, at its start and at its end (motion_alarm.h).
 // An alarm search whose query is "motion scores stream=N" is answered with
-// one text result: the stream's scores of the last 10 minutes as JSON.
+// one text result: the stream's scores of the last 10 minutes as JSON. One
+// whose query is "motion episodes stream=N" is answered with one XML result,
+// the stream's latest episodes, oldest first, each as its latest alarm text:
+//   <Episodes Stream="1" Enabled="1"><Alarm .../><Alarm .../></Episodes>
 
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +51,20 @@
 constexpr size_t kQueueBytes = 8u << 20;      // key frame data per camera
 constexpr int64_t kScoreWindowUs = 600'000'000;
 constexpr uint32_t kOnlyKeyFrames = 50;  // key frames in a row that make a key-frame-only camera
+constexpr size_t kEpisodesKept = 100;    // per camera, for the episodes query
+constexpr std::string_view kEpisodesQuery = "motion episodes stream=";
+
+// True for "motion episodes stream=N" with N in 1..kMaxStream (`stream` set).
+bool ParseEpisodesQuery(std::string_view query, uint32_t& stream) {
+  if (query.substr(0, kEpisodesQuery.size()) != kEpisodesQuery) return false;
+  query.remove_prefix(kEpisodesQuery.size());
+  const char* const end = query.data() + query.size();
+  uint32_t n = 0;  // stays 0 when the number does not fit
+  if (std::from_chars(query.data(), end, n).ptr != end) return false;
+  if (n < 1 || n > kMaxStream) return false;
+  stream = n;
+  return true;
+}
 
 int64_t NowUs() {
   struct timespec ts;
@@ -64,6 +82,7 @@
   int64_t lastDecodeUs = kNeverDecoded;
   bool dropWarned = false;
   std::deque<std::pair<int64_t, double>> scores;
+  std::deque<MotionEvent> episodes;  // the latest event of each, oldest first
   // Worker thread only.
   MotionDetector detector;
   KeyFrameGrid decoder;
@@ -178,11 +197,13 @@
         request.data == nullptr) {
       return;
     }
+    const std::string_view query(static_cast<const char*>(request.data), request.dataLen);
     uint32_t stream = 0;
-    if (!ParseScoresQuery(
-            std::string_view(static_cast<const char*>(request.data), request.dataLen), stream)) {
+    if (ParseEpisodesQuery(query, stream)) {
+      AnswerEpisodes(request, stream);
       return;
     }
+    if (!ParseScoresQuery(query, stream)) return;
     ScoreHistory h;
     h.stream = stream;
     {
@@ -205,6 +226,27 @@
   }
 
  private:
+  // Answers an episodes query; a stream that is not watched has Enabled="0".
+  void AnswerEpisodes(const lm::core::EventParms& request, uint32_t stream) {
+    std::vector<MotionEvent> episodes;
+    bool enabled = false;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      const auto it = cameras_.find(stream);
+      if (it != cameras_.end()) {
+        const Camera& c = *it->second;
+        enabled = true;
+        episodes.assign(c.episodes.begin(), c.episodes.end());
+      }
+    }
+    std::string xml = "<Episodes Stream=\"" + std::to_string(stream) + "\" Enabled=\"" +
+                      (enabled ? "1" : "0") + "\">";
+    for (const MotionEvent& m : episodes) xml += AlarmXml(stream, m);
+    xml += "</Episodes>";
+    postResult(request, lm::core::AlarmType, lm::core::XmlFlag, xml.data(),
+               static_cast<uint32_t>(xml.size()));
+  }
+
   void WorkerLoop() {
     std::vector<FrameWork> batch;
     for (;;) {
@@ -267,12 +309,26 @@
     }
   }
 
-  // Posts the detector's events, logs its notes and keeps its scores.
+  // Keeps an event for the episodes query. An end takes the place of its
+  // start, so that each episode stands once.
+  void KeepEpisode(Camera& c, const MotionEvent& m) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (!m.on && !c.episodes.empty() && c.episodes.back().on) {
+      c.episodes.back() = m;
+      return;
+    }
+    c.episodes.push_back(m);
+    if (c.episodes.size() > kEpisodesKept) c.episodes.pop_front();
+  }
+
+  // Posts the detector's events, logs its notes and keeps its episodes and
+  // scores.
   void Publish(Camera& c) {
     for (const std::string& note : c.detector.TakeNotes()) {
       log(dvrcore::LogInfo, "stream " + std::to_string(c.config.stream) + ": " + note);
     }
     for (const MotionEvent& m : c.detector.TakeEvents()) {
+      KeepEpisode(c, m);  // first: who gets the alarm may ask at once
       const std::string xml = AlarmXml(c.config.stream, m);
       const std::string frame =
           MakeFrame(kAlarm, c.config.stream, c.alarmSeq++, m.atUs, xml.data(), xml.size());
